The hostile list tests check which paths come back, but not the limits that keep a hostile list cheap. They never exceed the entry limit, never look at whether a list is reported as cut, and never cancel a read. The overlong line they use names no file anyway, so it would pass without a path length limit. Please cover the entry limit and its report, a cancelled read of a long list, overlong titles and lengths in M3U and PLS lists, and an overlong line that would otherwise name an existing file. Existing checks must stay.

The opening comment of this test file promises that the reader adds what a list names and nothing else, never blocks and never stalls. Much of "never stalls" rests on limits: `kMaxListEntries`, `kMaxListedPathLength` and `kMaxTitleLength`, with `CutTitle` doing the title cut. The present `Read` helper calls `CollectSourceEntries(list, {}, nullptr)` and keeps only `S2` of each entry. The title, the length text and the `cut` report are therefore lost before any test can look at them.

The `cut` report matters to more than the tests. `CollectSourceEntries` sets it when a list held more than `kMaxListEntries` entries, and the loader keeps the names of such lists, probably so that the player can tell the user. A reader that silently dropped the tail, or that reported a cut for a harmless list, would give the same paths through `Read` for the small lists used here, and nothing in the helper would object.

The check with the 8 MiB line is weaker than it looks. `huge` is 8 << 20 letters followed by `.mp3`, and no file can have such a name, so the result is empty with or without a length limit. A sharper input is a line that is too long and yet would mean `a.mp3` once its path is cleaned. Repeating `./` 2048 times gives 4096 characters, and `a.mp3` makes it 4101, which is above `kMaxListedPathLength`. Only the length rule or an equivalent refusal can make that list empty, whereas a reader that cleaned the path first would return the song.

That case needs a counterpart, because an empty result alone could also mean that a leading `./` is not understood at all. The list `./a.mp3` should give exactly `song`, since a found file's path is absolute and clean. The two checks together show that the length of the line is what decides.

I prefer to split the helper rather than write separate calls in every new test. A new `ReadEntries` writes the bytes, calls `CollectSourceEntries` with an optional cancel flag and a `cut` output, and returns whole `FList` values. `Read` keeps its signature and its result, and is built on top of it. It can then also expect `cut` to be false, because no list that goes through it gives more than the limit. The calls that already use `Read` gain that check without being touched.

The alternative is to feed lines straight to `ParsePlaylist` or `DecodePlaylist` with a made-up lookup, which would be faster for long lists. But these tests deliberately go through a real file and the same entry point as the loader, and the forwarding of `cut` and `cancel` through that entry point is part of what I want to pin down. I stay with `CollectSourceEntries` and accept a few hundred thousand file lookups.

For the entry limit I test both sides of the boundary. With exactly `kMaxListEntries` lines of `a.mp3`, which is 100,000, the reader should return 100,000 entries and leave `cut` false, because the documented condition is more than the limit. With one more line it should still return 100,000 entries and set `cut` to true. Through the present helper the second list would give 100,000 paths with no sign that one was lost. I run this for `.m3u` and `.lst`, because the first takes every line as a path while the second follows the rule for other extensions, and only sound files count there.

The limit counts entries, not lines, and that deserves its own case. A list of 100,001 lines naming the missing `gone.mp3`, followed by `a.mp3`, should give just `song`, and `Read` now also expects that it is not reported as cut. A reader that counted lines would stop before the real file or raise the report wrongly.

Cancelling is harder to state exactly. The contract says that a set cancel flag ends the reading with what it found, but not how often the flag is looked at. Expecting an empty result from a flag set beforehand would pin an implementation detail. I therefore use a list one line over the limit and expect fewer than `kMaxListEntries` entries, each of them `song`, and no `cut` report, since a reading that ended early never reached the limit. A reader that ignored the flag would return 100,000 entries and fail.

For titles, an `#EXTINF:3,` line with 5000 letters above `a.mp3` should give a title of 1024 letters, and a PLS `Title1` of the same size should give the same. A second M3U title has 1023 letters followed by one character outside the basic plane. That is 1025 UTF-16 units, so a plain cut at 1024 would keep half of a surrogate pair, while `CutTitle` steps back to 1023. For a `Length1` of 5000 digits I only expect the text to be no longer than `kMaxTitleLength`, because a reader may just as well reject such a number altogether.

The FIFO case gets the `cut` output too. It already expects no entries when a FIFO is the source item and the sound folder does not exist. A source that is not read as a list cannot have been cut as one, so I expect the flag to stay false there.

The remaining changes are small. The test needs `<atomic>` for the cancel flag and `<vector>` for the returned entries, and the opening comment should mention the limits and the report. No existing expectation is loosened: the old inputs keep their expected paths, and the lists read through `Read` are only checked more strictly. The longest new lists are the main cost in running time, which is why I limit the boundary check to two extensions instead of all of them.

@@ -1,11 +1,15 @@
 // Lists that are cut short, hostile or not lists at all: the reader adds
-// what they name and nothing else, never blocks and never stalls.
+// what they name and nothing else, keeps to its limits and says when it cut
+// a list, never blocks and never stalls.
 #include "music/music_loader.h"
 #include "music/playlist_formats.h"
 #include "music/text_lines.h"
 #include "music_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <vector>
 
 namespace dorvane::test {
 namespace {
@@ -15,13 +19,23 @@
     // song is the full path of lists/a.mp3; each list below names it relative to the lists folder.
     HostileLists() { song = folder.Write("lists/a.mp3"); }
 
-    // Writes bytes as lists/<name>, reads it as a source and returns each entry's path.
-    QStringList Read(const char* name, const QByteArray& bytes) const {
+    // Writes bytes as lists/<name> and reads it as a source; cut answers whether the reader
+    // reported the list as cut at kMaxListEntries.
+    std::vector<FList> ReadEntries(const char* name, const QByteArray& bytes, bool& cut,
+                                   const std::atomic<bool>* cancel = nullptr) const {
         const QString list =
             folder.Write(QStringLiteral("lists/") + QString::fromUtf8(name), bytes);
+        cut = false;
+        return CollectSourceEntries(list, {}, cancel, &cut);
+    }
+
+    // The path of each entry, for lists that stay within the limit and so are never cut.
+    QStringList Read(const char* name, const QByteArray& bytes) const {
+        bool cut = false;
         QStringList out;
-        for (const FList& e : CollectSourceEntries(list, {}, nullptr))
+        for (const FList& e : ReadEntries(name, bytes, cut))
             out << e.S2;
+        EXPECT_FALSE(cut) << name;
         return out;
     }
 
@@ -33,6 +47,10 @@
     // A single line of 8 MiB.
     QByteArray huge(8 << 20, 'a');
     EXPECT_TRUE(Read("huge.m3u", huge + ".mp3\r\n").isEmpty());
+    // Cleaned, both lines mean a.mp3, but the second is longer than a listed path may be.
+    EXPECT_EQ(Read("dot.m3u", "./a.mp3"), QStringList({song}));
+    const QByteArray dots = QByteArray("./").repeated(kMaxListedPathLength / 2);
+    EXPECT_TRUE(Read("dots.m3u", dots + "a.mp3").isEmpty());
     QByteArray slashes;
     for (int k = 0; k < 2000; ++k)
         slashes += "\\a";
@@ -72,6 +90,25 @@
     EXPECT_TRUE(Read("mark.m3u", "\xEF\xBB").isEmpty());
 }
 
+TEST_F(HostileLists, AnOverlongTitleOrLengthIsCut) {
+    const QByteArray title(5000, 'T');
+    const QString kept(kMaxTitleLength, u'T');
+    bool cut = false;
+    std::vector<FList> found = ReadEntries("t.m3u", "#EXTINF:3," + title + "\na.mp3", cut);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].S1, kept);
+    found = ReadEntries(
+        "t.pls", "File1=a.mp3\nTitle1=" + title + "\nLength1=" + QByteArray(5000, '9'), cut);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].S1, kept);
+    EXPECT_LE(found[0].S3.size(), kMaxTitleLength);
+    // The limit falls inside a surrogate pair: the whole character goes.
+    const QByteArray before(kMaxTitleLength - 1, 'T');
+    found = ReadEntries("pair.m3u", "#EXTINF:3," + before + "\xF0\x9F\x8E\xB5\na.mp3", cut);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].S1, QString(kMaxTitleLength - 1, u'T'));
+}
+
 TEST_F(HostileLists, WhatIsNoRegularFileIsNeverAnEntry) {
     folder.Fifo("lists/pipe.mp3");
     // A link that points to itself.
@@ -91,7 +128,10 @@
     EXPECT_FALSE(ReadTextLines(QStringLiteral("/dev/zero")).ok);
     // As a source item a FIFO is neither file nor folder: the sound folder
     // takes its place, and here there is none.
-    EXPECT_TRUE(CollectSourceEntries(fifo, {false, folder.Path("no-sound")}).empty());
+    bool cut = false;
+    EXPECT_TRUE(
+        CollectSourceEntries(fifo, {false, folder.Path("no-sound")}, nullptr, &cut).empty());
+    EXPECT_FALSE(cut) << "what is not read as a list is not a cut list";
 }
 
 TEST_F(HostileLists, AListNamingItselfOrAFolderLoop) {
@@ -106,5 +146,31 @@
         << "the folder search ends on the loop";
 }
 
+TEST_F(HostileLists, AListOfTooManyEntriesIsCutAndSaysSo) {
+    const QByteArray full = QByteArray("a.mp3\n").repeated(qsizetype(kMaxListEntries));
+    for (const char* name : {"many.m3u", "many.lst"}) {
+        bool cut = false;
+        EXPECT_EQ(ReadEntries(name, full, cut).size(), kMaxListEntries) << name;
+        EXPECT_FALSE(cut) << name << ": exactly the limit is still a whole list";
+        EXPECT_EQ(ReadEntries(name, full + "a.mp3\n", cut).size(), kMaxListEntries) << name;
+        EXPECT_TRUE(cut) << name;
+    }
+    // The limit counts entries: lines that name no file do not use it up.
+    const QByteArray gone = QByteArray("gone.mp3\n").repeated(qsizetype(kMaxListEntries) + 1);
+    EXPECT_EQ(Read("gone.m3u", gone + "a.mp3\n"), QStringList({song}));
+}
+
+TEST_F(HostileLists, ACancelledReadOfALongListEndsEarly) {
+    const QByteArray lines = QByteArray("a.mp3\n").repeated(qsizetype(kMaxListEntries) + 1);
+    const std::atomic<bool> cancel{true};
+    bool cut = false;
+    const std::vector<FList> found = ReadEntries("cancel.m3u", lines, cut, &cancel);
+    // How soon the flag is seen is the reader's choice; what it found until then is kept.
+    EXPECT_LT(found.size(), kMaxListEntries);
+    for (const FList& e : found)
+        EXPECT_EQ(e.S2, song);
+    EXPECT_FALSE(cut) << "a cancelled read never reached the limit";
+}
+
 } // namespace
 } // namespace dorvane::test
